The tests of coaxial lens systems check the cardinal points of a measured bench, but not where a system images a point of its axis, nor how its back focal distance varies with wavelength. An error in either would pass these tests. Please check paraxial images for single lenses, for lens pairs and for an afocal pair, with real and virtual objects and an object at the front focal point. Also check the chromatic focal shift of a single lens, a two-glass doublet and an afocal pair. Expected values must come from independent optics formulas, and existing checks must stay.

The tests of systems rest on `Verifier`, which compares a `PremierOrdre` with an `Attendu`: three distances, then four points along the axis. That covers the focal and principal points of a system. The program also offers `ImageParaxiale`, which places the image of any axial point, and `DecalageChromatique`, which gives the back focal distance over a range of wavelengths. Neither is called in these tests, so a wrong sign or a wrong origin in one of them would leave every check here green.

The cardinal points do not protect these two functions. `ImageParaxiale` takes an object position measured from the first vertex and returns an image position measured from that same vertex, so it can go wrong in its own conversion even when `efl`, `bfd` and `ffd` are right. `DecalageChromatique` chooses its own wavelengths, which is a separate rule altogether.

The obvious way would be to pass `m.systemes[0]` to these functions after `Mesurer` returns, but that is not safe. A `SystemeOptique` holds surfaces that point at the glasses of the bench, and `Mesurer` reads its bench into a local `System_Physique`. Once it returns, those pointers dangle. Comparing lens numbers or counting surfaces is harmless, as the present checks do, but computing an index through them is not.

I therefore want a small owner, `BancGarde`, which reads a description with `LireBanc` and keeps the `System_Physique` beside the systems that `Systemes` builds from it. Its lifetime covers every call that needs a glass. When it is a temporary passed to a checking function, it lives until the end of the full expression, so the inline uses are sound as well. It also gives access to `espace.indice_espace`, so the case in water needs no extra column in its table.

For the expected image I prefer Newton's formula to another matrix product. With the same medium on both sides, an object at distance z before the front focal point has its image at `efl`² / z after the back focal point. `Attendu` already contains all that this needs: `efl`, `bfd`, `ffd` and `longueur`. One function, `VerifierImages`, can then serve thick lenses and matrix products alike, and the expected value stays independent of the code under test.

Take the flat-fronted lens `L 5 1 4 inf -30 20 0 1` in glass of index 1.5. `Epaisse` gives a focal length of 60, a back focal distance of 60 and a front one of about 57.333. Today the case checks those numbers and the points derived from them. With the image check, an object 60 before the front focal point, at about -117.333 from the first vertex, must be imaged at 4 + 60 + 60 = 124. An object 30 before it must be imaged at 184.

The object distances should cover different regimes. A value of 1e6 focal lengths stands for a distant object, whose image falls almost on the back focal point. Values of 20, 2, 1 and 0.5 focal lengths lie on the near side, and -0.5 and -1 lie past the focal point. One of the two distances of exactly one focal length puts the object on the front principal point, whichever sign `efl` has, so the diverging lens is covered too. In the flat-fronted case this object sits at about 2.667, inside the lens, and its image falls at 4. That is a virtual object, which is the regime where a sign error shows.

At the front focal point the image is at infinity, and the declaration promises NaN there. The focal position I compute carries rounding, so the denominator inside the function may be a tiny number instead of zero. I do not want the test to demand a threshold that the contract does not state. Asserting that the absolute result is not smaller than 1e6 focal lengths accepts NaN and an enormous number, and still refuses an ordinary finite image.

The tolerance for images can stay at 1e-4 of the focal length, as in `Verifier`. An error in the focal position is multiplied by (`efl` / z)², which is at most 4 at the distances I use, so the bound needs no loosening.

The afocal pair needs its own expectation, because Newton's formula has no focal points to start from. Such a pair still images finite points, though. The first lens's front focal point goes to the second lens's back focal point, and axial spacings shrink by (`l2.efl` / `l1.efl`)². Here the focal lengths are about 61.02 and 20.51, so that factor is about 0.113: moving the object 50 further away moves the image by about 5.65. The present test stops at the angular magnification and the NaN values, so this behaviour is not pinned.

For the chromatic shift, the rule is that the range runs from the shortest to the longest wavelength among the glass samples and the wavelengths passed in. With no wavelengths, five points on the N-BK7 lens must stand at 486.1, 528.65, 571.2, 613.75 and 656.3. With 700 and 450 they must stand at 450, 512.5, 575, 637.5 and 700. I also want a list inside the sampled range, which must change nothing, and a list that extends one end only. The unsorted lists show that the order in which wavelengths are given does not matter.

Each back focal distance is compared with `Epaisse` at the index that the glass itself gives for that wavelength. Using `Indice` for this is acceptable, since what is under test is the focal distance and the choice of wavelengths, not the interpolation. A second test takes the two-glass doublet at the two ends of its range, where the indices are the tabulated constants and no interpolation enters the expectation. It uses the matrix product, because a cemented doublet is not a single thick lens. The same bench can also go through `VerifierImages` there. For the afocal pair the curve must still have its points, with NaN as each back focal distance.

The existing tests are the right place for most image checks, since each already builds an `Attendu` for its bench. The lens sampled at three wavelengths gets an image check at each of them, the table of placements gets one per row, and the two flat faces in contact must image like one lens 7 thick. In the test of separate axes, passing the index k of the system makes sure that a second system is measured from its own first vertex, including the lens turned half a turn. The turned and moved benches in the table do the same for an oblique axis, since positions along the axis do not depend on where the system stands.

Nothing in the current expectations has to move. The descriptions passed to `BancGarde` are the same as those passed to `Mesurer`, or are built from the same kinds of lines with `kSource`, so they should read without messages, as `LireBanc` requires. The opening comment has to mention images and chromatic shift, because it currently announces first-order properties only. The afocal test is also easier to read with the second lens's vertex held in one variable, as its position is needed both in the description and in the expected image.

@@ -1,5 +1,6 @@
-// Systems of coaxial lenses and their first-order properties, checked against the thick-lens
-// formulas and ray-transfer matrices multiplied out here.
+// Systems of coaxial lenses, their first-order properties, the paraxial images they form and
+// their chromatic focal shift, checked against the thick-lens formulas and ray-transfer
+// matrices multiplied out here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,9 +31,40 @@
         EXPECT_LT(std::hypot(q.x - o.x - t * u.x, q.y - o.y - t * u.y), tol);
 }
 
+// A bench kept for as long as its systems, whose surfaces point at its glasses (those of
+// the measures outlive their bench: their glasses are gone).
+struct BancGarde {
+    explicit BancGarde(const std::string& description) {
+        LireBanc(systeme, description);
+        systemes = Systemes(systeme);
+    }
+    System_Physique systeme;
+    std::vector<SystemeOptique> systemes;
+};
+
+// Checks where system k of a bench images points of its axis, to 1e-4 of the focal length,
+// against Newton's formula: an object z before the front focal point has its image
+// efl^2 / z after the back one.  The objects go from far away to past the focal point, the
+// front principal point among them.
+void VerifierImages(const BancGarde& banc, std::size_t k, double lambda, const Attendu& a) {
+    ASSERT_LT(k, banc.systemes.size());
+    const SystemeOptique& s = banc.systemes[k];
+    const double n0 = banc.systeme.espace.indice_espace;
+    const double f = std::fabs(a.efl);
+    for (const double z : {1e6 * f, 20 * f, 2 * f, f, 0.5 * f, -0.5 * f, -f}) {
+        SCOPED_TRACE(z);
+        EXPECT_NEAR(ImageParaxiale(s, n0, lambda, -a.ffd - z),
+                    a.longueur + a.bfd + a.efl * a.efl / z, 1e-4 * f);
+    }
+    // From the front focal point itself: no image, or one as far as rounding puts it.
+    EXPECT_FALSE(std::fabs(ImageParaxiale(s, n0, lambda, -a.ffd)) < 1e6 * f);
+}
+
 TEST(Systemes, LentilleEpaisseATroisLongueursDOnde) {
-    const Mesures m =
-        Mesurer(kBK7 + "L 0 0 6 60 -40 30 0 1\nS 3 656.3 486.1 587.6 -20 0 0 0 1 1\n");
+    const std::string description =
+        kBK7 + "L 0 0 6 60 -40 30 0 1\nS 3 656.3 486.1 587.6 -20 0 0 0 1 1\n";
+    const Mesures m = Mesurer(description);
+    const BancGarde banc(description);
     ASSERT_EQ(m.systemes.size(), 1u);
     EXPECT_EQ(m.systemes[0].lentilles, std::vector<int>{1});
     ASSERT_EQ(m.longueurs_onde, (std::vector<double>{486.1, 587.6, 656.3}));
@@ -40,6 +72,7 @@
         SCOPED_TRACE(m.longueurs_onde[k]);
         const Attendu a = Epaisse(kIndicesBK7[k], 60, -40, 6);
         Verifier(m.premier_ordre[0][k], a);
+        VerifierImages(banc, 0, m.longueurs_onde[k], a);
         EXPECT_NEAR(m.focales[0][k], a.efl, 1e-9 * a.efl);
     }
 }
@@ -76,6 +109,7 @@
         const Point p = m.systemes[0].origine;
         EXPECT_LT(std::hypot(p.x - origine.x, p.y - origine.y), 1e-9);
         Verifier(m.premier_ordre[0][0], attendu, origine, axe);
+        VerifierImages(BancGarde(kVerre + lentilles + kSource), 0, 500, attendu);
         if (ordre.size() == 1) {
             EXPECT_NEAR(m.focales[0][0], attendu.efl, 1e-9 * std::fabs(attendu.efl));
         }
@@ -105,6 +139,54 @@
     EXPECT_NEAR(m.premier_ordre[0][1].bfd, 97.1, 0.1);
 }
 
+// The back focal distance of a lens at wavelengths evenly spread over its glass's samples and
+// the list given, each against the formula at the glass's index there.
+TEST(Systemes, DecalageChromatiqueDUneLentille) {
+    const BancGarde banc(kBK7 + "L 0 0 6 60 -40 30 0 1\n" + kSource);
+    ASSERT_EQ(banc.systemes.size(), 1u);
+    ASSERT_EQ(banc.systeme.indices.size(), 1u);
+    const IndiceRefraction& verre = *banc.systeme.indices[0];
+    // The wavelengths given, and the range they make with the samples.
+    const std::tuple<std::vector<double>, double, double> cas[] = {
+        {std::vector<double>{}, 486.1, 656.3},
+        {std::vector<double>{550, 500}, 486.1, 656.3},  // within the samples
+        {std::vector<double>{700}, 486.1, 700.0},       // past one end
+        {std::vector<double>{700, 450}, 450.0, 700.0},  // past both
+    };
+    for (const auto& [longueurs, debut, fin] : cas) {
+        SCOPED_TRACE(testing::PrintToString(longueurs));
+        const std::vector<Point> courbe = DecalageChromatique(banc.systemes[0], 1, longueurs, 5);
+        ASSERT_EQ(courbe.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            const double lambda = debut + (fin - debut) * i / 4;
+            const Attendu a = Epaisse(verre.Indice(lambda), 60, -40, 6);
+            EXPECT_NEAR(courbe[i].x, lambda, 1e-9);
+            EXPECT_NEAR(courbe[i].y, a.bfd, 1e-6 * a.efl);
+        }
+    }
+}
+
+// The same of the doublet above, whose two glasses each count at their own index: the ends of
+// its curve, and its images there, against the three-surface matrix.
+TEST(Systemes, DecalageChromatiqueDUnDoublet) {
+    const BancGarde banc(kBK7 + kSF5 + "L 0 0 4 62.75 -45.71 25.4 0 1\n" +
+                         "L 4 0 2.5 -45.71 -128.23 25.4 0 2\n" + kSource);
+    ASSERT_EQ(banc.systemes.size(), 1u);
+    const std::vector<Point> courbe = DecalageChromatique(banc.systemes[0], 1, {}, 2);
+    ASSERT_EQ(courbe.size(), 2u);
+    EXPECT_NEAR(courbe[0].x, 486.1, 1e-9);
+    EXPECT_NEAR(courbe[1].x, 656.3, 1e-9);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(courbe[i].x);
+        const double nb = kIndicesBK7[2 * i], ns = kIndicesSF5[2 * i];
+        const M2 doublet = Dioptre(ns, 1, -128.23) * Trajet(2.5, ns) * Dioptre(nb, ns, -45.71) *
+                           Trajet(4, nb) * Dioptre(1, nb, 62.75);
+        const Attendu a = DeLaMatrice(doublet, 6.5);
+        EXPECT_NEAR(courbe[i].y, a.bfd, 1e-6 * a.efl);
+        VerifierImages(banc, 0, courbe[i].x, a);
+    }
+}
+
 // When two lenses make one surface: touching at the vertex with faces of one radius.
 TEST(Systemes, LentillesAccolees) {
     const std::pair<std::string, std::size_t> cas[] = {
@@ -121,22 +203,39 @@
         EXPECT_EQ(m.systemes[0].surfaces.size(), surfaces);
     }
     // Flat against flat make one thick lens.
-    Verifier(Mesurer(kVerre + cas[4].first + kSource).premier_ordre[0][0],
-             Epaisse(1.5, 40, -30, 7));
+    const Attendu seule = Epaisse(1.5, 40, -30, 7);
+    Verifier(Mesurer(kVerre + cas[4].first + kSource).premier_ordre[0][0], seule);
+    VerifierImages(BancGarde(kVerre + cas[4].first + kSource), 0, 500, seule);
 }
 
 // Two lenses whose focal points meet (F'1 on F2): no power, an angular magnification of
 // -f1 / f2, and no focal points.
 TEST(Systemes, CoupleAfocal) {
     const Attendu l1 = Epaisse(1.5, 60, -60, 6), l2 = Epaisse(1.5, 20, -20, 3);
-    const Mesures m = Mesurer(kVerre + "L 0 0 6 60 -60 30 0 1\n" +
-                              Ligne('L', {6 + l1.bfd + l2.ffd, 0, 3, 20, -20, 10, 0, 1}) + kSource);
+    const double sommet = 6 + l1.bfd + l2.ffd;  // the second lens's
+    const std::string description = kVerre + "L 0 0 6 60 -60 30 0 1\n" +
+                                    Ligne('L', {sommet, 0, 3, 20, -20, 10, 0, 1}) + kSource;
+    const Mesures m = Mesurer(description);
     ASSERT_EQ(m.systemes.size(), 1u);
     const PremierOrdre& p = m.premier_ordre[0][0];
     ASSERT_TRUE(p.afocal);
     EXPECT_NEAR(p.grossissement, -l1.efl / l2.efl, 1e-9);
     for (const double v : {p.efl, p.bfd, p.foyer_image.x, p.principal_objet.y})
         EXPECT_TRUE(std::isnan(v));
+    // It still images points: F1 on F'2, and the others at (f2 / f1)^2 of their distance
+    // from F1.
+    const BancGarde banc(description);
+    ASSERT_EQ(banc.systemes.size(), 1u);
+    const double g = l2.efl / l1.efl;
+    for (const double z : {-50.0, 0.0, 50.0, 500.0}) {
+        SCOPED_TRACE(z);
+        EXPECT_NEAR(ImageParaxiale(banc.systemes[0], 1, 500, -l1.ffd - z),
+                    sommet + 3 + l2.bfd - g * g * z, 1e-6 * l1.efl);
+    }
+    // Its glass has one index: no back focal distance at any wavelength.
+    const std::vector<Point> courbe = DecalageChromatique(banc.systemes[0], 1, {}, 3);
+    ASSERT_EQ(courbe.size(), 3u);
+    for (const Point& q : courbe) EXPECT_TRUE(std::isnan(q.y));
 }
 
 // Which lenses make one system: one line and one way, within 1e-9 of the bench's size; each
@@ -169,7 +268,9 @@
             EXPECT_EQ(s.lentilles, systemes[k]);
             EXPECT_LT(std::hypot(s.origine.x - origines[k].x, s.origine.y - origines[k].y), 1e-12);
             if (s.lentilles.size() == 1) {
-                Verifier(m.premier_ordre[k][0], Epaisse(1.5, 50, -50, 2), s.origine, s.axe);
+                const Attendu a = Epaisse(1.5, 50, -50, 2);
+                Verifier(m.premier_ordre[k][0], a, s.origine, s.axe);
+                VerifierImages(BancGarde(kVerre + lentilles + kSource), k, 500, a);
             }
         }
     }
